The tests for per-call generation overrides describe laying them over default GenerateOptions. They should also cover a sampling call on a request that already has its own temperature, top_p and top_k. Values the call leaves out must stay as the request set them, and values it gives must win, even when a given temperature or top_p equals the default. Otherwise a silent reset to defaults could go unnoticed.

The opening comment says that these tests check how GenerationOverrides are laid over default GenerateOptions. That starting point hides a class of mistakes. If the request holds temperature 1, top_p 1 and top_k 0 before the call, then keeping an unset field and resetting it to its default give the same result. A version of apply_generation_overrides that writes value_or(1.0f) into temperature would look correct from default options, yet it would discard what the request had asked for.

The cure is a starting point where the two behaviours differ. I give the request temperature 0.6, top_p 0.9 and top_k 40, none of which is a GenerateOptions default, and then apply the overrides. When the call sets only temperature 0.3, the expected result is 0.3, 0.9 and 40. An implementation that resets unset fields would produce 0.3, 1 and 0, and the new test would fail on top_p and top_k. From default options the same override gives 0.3, 1 and 0 under both behaviours, so nothing would be noticed.

The opposite mistake deserves a case too. An implementation could compare an override with the default and treat equality as "not given". Overriding temperature and top_p with 1 on this request must give 1 and 1, while top_k stays 40. Such an implementation would leave 0.6 and 0.9 in place. Because the override fields are std::optional, a given 1 and a missing value are distinct, and the test should hold the code to that distinction.

I prefer a separate test to more columns in an existing table. Starting values would have to be repeated in every row, although they matter only for this question, whereas a fixed request keeps each row down to three overrides and three expected values. Each case sets the greedy override to false and expects a non-zero temperature. The request itself starts with greedy true, the GenerateOptions default, so the final check also shows that the call's flag replaces the request's. I deliberately leave out calls that do not set greedy: how that flag is then derived is a separate rule, and I do not want these cases to rest on a guess about it. Zero temperatures stay out as well, because they force greedy decoding and would blur what is being checked.

The two-argument apply_generation_overrides passes no package defaults, so only the request's values can lie beneath the overrides here. The expected floats use the same literals as the inputs and should be copied without arithmetic, so exact comparison with EXPECT_EQ is appropriate. The opening comment has to change too, since default options are no longer the only starting point. Nothing outside the tests needs to change, because the declared contract already says that overrides are laid over the options.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's public helpers without loading a model: the text each FinishReason gives,
- * how GenerationOverrides are laid over default GenerateOptions, and the exact error Engine::load
- * returns for a package that declares no workflow.
+ * how GenerationOverrides are laid over GenerateOptions, both default ones and ones the request
+ * has set, and the exact error Engine::load returns for a package that declares no workflow.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,43 @@
   }
 }
 
+// The request starts with sampling values that differ from the GenerateOptions defaults, so a value
+// the call leaves out must stay the request's own instead of going back to the default.
+TEST(GenerationOverrides, UnsetValuesKeepTheRequestsOwn) {
+  struct Case {
+    std::optional<float> temperature;
+    std::optional<float> top_p;
+    std::optional<std::uint64_t> top_k;
+    float want_temperature;
+    float want_top_p;
+    std::uint64_t want_top_k;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, 0.6f, 0.9f, 40},
+      {0.3f, {}, {}, 0.3f, 0.9f, 40},
+      {{}, 0.5f, {}, 0.6f, 0.5f, 40},
+      {{}, {}, 7, 0.6f, 0.9f, 7},
+      // An override equal to the default is still an override.
+      {1.0f, 1.0f, {}, 1.0f, 1.0f, 40},
+  };
+  for (const auto& c : cases) {
+    GenerateOptions options;
+    options.temperature = 0.6f;
+    options.top_p = 0.9f;
+    options.top_k = 40;
+    GenerationOverrides overrides;
+    overrides.greedy = false;
+    overrides.temperature = c.temperature;
+    overrides.top_p = c.top_p;
+    overrides.top_k = c.top_k;
+    apply_generation_overrides(options, overrides);
+    EXPECT_EQ(options.temperature, c.want_temperature);
+    EXPECT_EQ(options.top_p, c.want_top_p);
+    EXPECT_EQ(options.top_k, c.want_top_k);
+    EXPECT_FALSE(options.greedy);
+  }
+}
+
 // The message names the directory twice, once as its prefix and once inside the migrate_model_io
 // command line.
 TEST(EngineLoad, DirectoryWithoutWorkflowIsRefusedNamingItTwice) {
